SendRecorder can file a printer question under the wrong connection. If one connection has closed and the next one asks a question before anything has collected the first, the question is recorded with the closed connection's questions. The closed session then carries an offset that means nothing in its bytes, and the new session lacks a question whose answer should be awaited. Each recorded question should belong to the connection it was asked on. Please also rework question recording so that the length and status index are set in one place. The recorded contents and the answers given should otherwise stay as they are.

What a question's record means depends entirely on the session it sits in. The at field of PreparedSend::Question counts bytes of one connection, and the question's own bytes are the last ones before at. An offset attached to the wrong session is therefore worse than a missing one, because a playback would wait for an answer at a point where nothing was asked.

At present, answer() notes the size of questions_, calls answerOf, and fills in length on the last element if the vector grew. It does nothing about a connection that may have closed since the last collection. answerBriefly behaves the same way for status questions: it pushes a Ready question straight into questions_. Both therefore assume that questions_ already belongs to the connection now open.

That assumption holds only if something called collect() between the close and the next question. The connection file appears when a connection closes, and collect() is what turns it into a session and empties pending_ and questions_. If a second connection opens and asks something first, its question lands behind the first connection's questions, and the next collect() hands the whole vector to the first session.

Take a first connection of 100 bytes that ends with the paper sensor question, so a Confirm question is recorded at 100. It closes, and a second connection begins with DLE EOT 1 through answerBriefly, which gives a Ready question at 3 with length 3. Under the present lines questions_ holds offsets 100 and 3, and the next collection gives both to the first session. The second session gets neither, and the first one's questions are no longer in the order of at, which the declaration of Session promises.

With the new lines, answerBriefly recognises DLE EOT 1, calls collect() and only then pushes the Ready question. The first session is closed off with the single Confirm question at 100, and the Ready question at 3 starts the vector for the second connection. The printer's pretended answer is the byte 12h in both cases, so the operation being recorded takes the same path as before.

The current sends may well avoid this by having a fixed wait between connections, since a wait probably collects as well. I would have to check each operation to be sure of that. I do not want the recorder to be right only because of the pauses its callers happen to make, and a send that leaves out a wait is a plausible thing to write next.

Collecting at the moment of the question is the natural repair, because a question can only come from an open connection. Any file present at that moment must belong to an earlier one, since the channel's file appears whole only at the close. The alternative is to have the caller collect after every close, but that spreads the rule over the callers. Another is to tag each question with a connection number, which would need state that the recorder does not keep and that the class declaration would have to gain.

The call in answer() is unconditional, so an unknown question also triggers a collection. That is harmless: it still records nothing and still returns nothing, and the closed connection merely becomes a session a little sooner. In answerBriefly the call sits inside the status branch, because everything else goes on to answer(), which collects for itself. When no file exists, collect() returns at once, so the usual question costs one existence check.

Looking at these functions also shows how awkwardly a question is built. The loop over three status questions, with its index == 2 ? 4 : index + 1 mapping, stands in both answerBriefly and answerOf. One copy sets length itself, while the other relies on answer() comparing vector sizes afterwards. With a collection in the middle, that comparison becomes fragile: if collect() ran between the two size readings, questions_ could be emptied and the test would say that nothing was pushed.

I therefore build the whole record up front. The helper asked() fills in at, kind and length, and askedStatus() adds the index for a real-time status question or returns nothing for other bytes. Both callers pass the kind they want, so Ready and RealTimeStatus remain distinct. The other fields keep the defaults from the declaration, which is what the five-element initialisers gave too: they left stoppedText at its default text and index at 0.

The remaining branches of answerOf follow the same pattern. The Capacity question still takes keys_.value(confirmed_++), so the counter advances once per capacity question and continues across connections, as a batch spread over several of them needs. The KeyList question still carries the full keys_, and its condition on KeysPerBlock does not change. TotalCapacity and Confirm need nothing beyond what asked() provides. The answer bytes stay as they are in every branch.

answerOf stays a member with its present signature, because the class declares it and it needs questions_, keys_ and confirmed_. The two helpers need no recorder state, so an unnamed namespace suits them and the declaration can stay untouched. The comments at the top and in collect() should state the ordering rule, since a later reader might otherwise take the collect() call in answer() for redundant work and drop it.

A test should write a connection file with one question noted, then ask a status question through answerBriefly without any wait, write a second file and collect. It should find two sessions, each with its own question, and check at, kind, index and length. The same sequence through answer() with the paper sensor question covers the other entry. A further check that DLE EOT 4 gives index 2 and length 3 through both entries, as Ready in one and RealTimeStatus in the other, pins down the shared construction.

@@ -2,7 +2,8 @@
  * Records what a send does as a PreparedSend. SendRecorder gives each printer question a fixed
  * answer and notes the question and its byte offset. collect() turns each closed connection file
  * into a Session holding the pauses and questions gathered while it was open. wait() puts a fixed
- * wait inside the open connection, or after the last closed one.
+ * wait inside the open connection, or after the last closed one. Questions and waits both collect
+ * first, so that each is noted with the connection it belongs to.
  */
 #include "cli/PreparedSend.h"
 
@@ -13,6 +14,36 @@
 #include <QFile>
 
 #include <utility>
+
+namespace {
+
+// The record of a question that ends at byte at of its connection. Its length is set here, so no
+// question is noted without it.
+PreparedSend::Question asked(PreparedSend::Question::Kind kind, QByteArrayView question, qint64 at)
+{
+    PreparedSend::Question record;
+    record.at = at;
+    record.kind = kind;
+    record.length = question.size();
+    return record;
+}
+
+// The same for a real-time status question, with its index: 0, 1, 2 for n 1, 2, 4. Nothing when
+// the question is another one.
+std::optional<PreparedSend::Question> askedStatus(PreparedSend::Question::Kind kind, QByteArrayView question,
+                                                  qint64 at)
+{
+    for (int index = 0; index < 3; ++index) {
+        if (question == PrinterCommands::realTimeStatusQuestion(index == 2 ? 4 : index + 1)) {
+            PreparedSend::Question record = asked(kind, question, at);
+            record.index = index;
+            return record;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 qint64 PreparedSend::totalBytes() const
 {
@@ -30,28 +61,22 @@
 
 std::optional<QByteArray> SendRecorder::answer(QByteArrayView question, qint64 at)
 {
-    // length is set only when answerOf pushed a question; an unknown question returns nothing and
-    // records nothing.
-    const size_t before = questions_.size();
-    std::optional<QByteArray> answer = answerOf(question, at);
-    if (questions_.size() > before)
-        questions_.back().length = question.size();
-    return answer;
+    // A question comes from the connection now open: one that closed before it is taken in first,
+    // with its own questions. An unknown question returns nothing and records nothing.
+    collect();
+    return answerOf(question, at);
 }
 
 std::optional<QByteArray> SendRecorder::answerBriefly(QByteArrayView question, qint64 at)
 {
-    for (int index = 0; index < 3; ++index) {
-        // Only here are status questions recorded as Ready rather than RealTimeStatus; anything
-        // else goes through answer.
-        if (question == PrinterCommands::realTimeStatusQuestion(index == 2 ? 4 : index + 1)) {
-            PreparedSend::Question asked{at, PreparedSend::Question::Kind::Ready, {}, {}, {}};
-            asked.index = index;
-            asked.length = question.size();
-            questions_.push_back(asked);
-            // On line, cover closed, paper present.
-            return QByteArray(1, '\x12');
-        }
+    using Kind = PreparedSend::Question::Kind;
+    // Only here are status questions recorded as Ready rather than RealTimeStatus; anything
+    // else goes through answer.
+    if (std::optional<PreparedSend::Question> ready = askedStatus(Kind::Ready, question, at)) {
+        collect();
+        questions_.push_back(*std::move(ready));
+        // On line, cover closed, paper present.
+        return QByteArray(1, '\x12');
     }
     return answer(question, at);
 }
@@ -62,30 +87,29 @@
     if (question == PrinterCommands::nvGraphicsRemainingQuestion()) {
         // confirmed_ counts capacity questions, so the n-th gets the n-th key; past the end, value
         // gives an empty key.
-        const QString key = keys_.value(confirmed_++);
-        questions_.push_back({at, Kind::Capacity, key, {}, {}});
+        PreparedSend::Question capacity = asked(Kind::Capacity, question, at);
+        capacity.key = keys_.value(confirmed_++);
+        questions_.push_back(std::move(capacity));
         return QByteArray("\x37\x31\x30\x00", 4);
     }
     // A batch defines at most 20 keys, which one block of the list holds; the printer may list more
     // blocks (keys it held before), which the run reads and answers as they come.
     if (question == PrinterCommands::nvGraphicsKeyListQuestion() && keys_.size() <= PrinterAnswers::KeysPerBlock) {
-        questions_.push_back({at, Kind::KeyList, {}, keys_, {}});
+        PreparedSend::Question list = asked(Kind::KeyList, question, at);
+        list.keys = keys_;
+        questions_.push_back(std::move(list));
         return QByteArray("\x37\x72\x40", 3) + keys_.join(QString()).toLatin1() + '\0';
     }
-    for (int index = 0; index < 3; ++index) {
-        if (question == PrinterCommands::realTimeStatusQuestion(index == 2 ? 4 : index + 1)) {
-            PreparedSend::Question asked{at, Kind::RealTimeStatus, {}, {}, {}};
-            asked.index = index;
-            questions_.push_back(asked);
-            return QByteArray(1, '\x12');
-        }
+    if (std::optional<PreparedSend::Question> status = askedStatus(Kind::RealTimeStatus, question, at)) {
+        questions_.push_back(*std::move(status));
+        return QByteArray(1, '\x12');
     }
     if (question == PrinterCommands::nvGraphicsCapacityQuestion()) {
-        questions_.push_back({at, Kind::TotalCapacity, {}, {}, {}});
+        questions_.push_back(asked(Kind::TotalCapacity, question, at));
         return QByteArray("\x37\x30\x30\x00", 4);
     }
     if (question == PrinterCommands::paperSensorQuestion()) {
-        questions_.push_back({at, Kind::Confirm, {}, {}, {}});
+        questions_.push_back(asked(Kind::Confirm, question, at));
         return QByteArray(1, '\0');
     }
     return std::nullopt;
@@ -95,7 +119,8 @@
 {
     QFile closed(file_);
     // No file means no connection has closed since the last call. The file is removed after
-    // reading, and pending_ and questions_ are emptied, so the next connection starts clean.
+    // reading, and pending_ and questions_ are emptied, so the next connection starts clean. This
+    // has to happen before the next connection notes anything, or that would land in this session.
     if (!closed.exists() || !closed.open(QIODevice::ReadOnly))
         return;
     PreparedSend::Session session;
